The slot-cut dialog tests make some of their checks on a single edit and leave the others unproven. The OK button is said to follow four edits, yet emptying and refilling is tried on the cut step alone. The refusal of text that is no number is tried on the cut Z alone, and nothing pins which edit is refused when several are wrong. Please cover all four edits for the OK state, and all five for the refusal, including its order and the values taken afterwards. A broken connection to one edit should fail a test that names that edit.

The dialog has five number edits, and the tests treat them unevenly. TypedLettersAndSignsAreDiscarded loops over the five, with the list of widgets written out inside its for statement. The OK state test and the refusal test each pick one edit and let it stand for the rest. In a form where each edit has to be connected separately, one edit is weak evidence for the other four.

The OK state test shows the gap most clearly. It checks that Button_Ok starts enabled, clears Edit_CutStep, expects the button to be disabled, types "3" and expects it to be enabled again. Nothing there clears Edit_CutWidth, Edit_ToolWidth or Edit_Depth. If the change signal of Edit_ToolWidth were no longer connected, an operator could empty that edit and still press OK, and this test would pass.

The refusal test has the same shape. It ends by expecting v.Depth to be 0.25, so the edit it mistypes and corrects is the cut Z. SliceRefusedEdit is documented to return the first edit whose text is no number, in the order cut width, step, tool width, tool thickness, cut Z. The form has to turn that index into the right widget for the focus. With one wrong text in the last edit, a mix-up among the first four would go unnoticed, and so would a search that runs backwards.

I start with a small helper, EditsOf, which returns the five edits in that documented order. The keystroke filter test then loops over EditsOf(form) instead of its own list, and visits the same five widgets in the same sequence. One list matters here because the refusal order is about to be checked against it, and a second handwritten list could drift from the first. The helper returns a std::array, so I include that header directly.

For the OK state I add a loop that runs before the existing cut step lines. It skips Edit_ToolHeight, because the test itself expects an empty thickness to leave the button enabled. For each of the other four it remembers the text, clears the edit, expects the button to be disabled, types the same text back and expects it to be enabled. A trace carries the object name, so a failure says which edit lost its connection.

Typing back the edit's own text, rather than a fixed number such as "3", is deliberate. With 3 in both the cut width and the tool width, the width would reach the tool radius of 1.5, and the final OK would raise the width question. This test installs no asker, so the question would go to the real form and probably block the run. With its own text restored, the cut width stays at 1.5 against a radius of 2, and no question comes. After OK I also check that v.CutWidth is 1.5, v.ToolWidth is 4 and v.Depth is 2, which shows that the retyped texts are read back into the right values.

For the refusal I considered putting an outer loop over the edits around the existing test. That would multiply the dialogs, and it would still have only one wrong edit at a time, so the order would stay unchecked. The existing correction, "0.25", would not suit every edit either. As a tool width it gives a radius of 0.125, which the cut width exceeds, so the asker would be called and the expectation that it is never asked would fail. One new test that starts with all five edits wrong covers both the mapping and the order in a single dialog.

Each edit gets its own wrong text, from "1..1" in the cut width to "5..5" in the cut Z. The first OK must report '1..1', keep the form visible, leave that text in place and put the focus on Edit_CutWidth. The test then types "1.25" there and presses OK again, which must report '2..2' and focus Edit_CutStep. If the form searched from the end, the first message would name '5..5' and the focus check would fail at once. The distinct texts matter because with the same text everywhere the messages could not tell the edits apart.

The corrections are 1.25, 0.25, 6, 0.75 and 3.5. They all differ, so two swapped edits would show up in the values at the end. They also keep the cut width of 1.25 below the tool radius of 3, so the sixth OK should close the dialog without the width question. I install the scripted asker all the same and expect its count to be 0, which also shows that none of the five refusals reaches the question first.

After the dialog closes, the test requires exactly five message boxes and compares each text and icon in order. I require the count with ASSERT_EQ before indexing, so a missing box fails cleanly instead of reading past the end of the vector. The message has the same wording as in the existing refusal test, so I move its construction into RefusalText and use it in both places. For "1..5" it still yields the quoted text followed by the same Japanese sentence.

One detail of the sequence needs care: an edit is cleared briefly before its correction is typed. The cleared edit disables the button for a moment, at least for the four edits that the OK state follows, and typing the correction enables it again before the next click. The other edits hold either their wrong texts or their corrected ones, which all count as text for the enabled state, so each click lands on an enabled button. The thickness needs no special handling, because it holds "0.75" again by the time OK is pressed.

No existing expectation is dropped or loosened. The cut step still ends at 3 and the empty thickness still keeps 0.8, while the refusal test still compares the same message, icon and depth. The dialog itself needs no change, since the new checks state behaviour that its headers and the present tests already describe.

@@ -4,6 +4,8 @@
 #include "quorin/ui/SliceProp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The five edits in the order the dialog reads them: cut width, step, tool
+// width, tool thickness, cut Z.
+std::array<QLineEdit*, 5> EditsOf(const TForm_SliceProp& form) {
+  return {form.ui()->Edit_CutWidth, form.ui()->Edit_CutStep, form.ui()->Edit_ToolWidth,
+          form.ui()->Edit_ToolHeight, form.ui()->Edit_Depth};
+}
+
+// The message that refuses a text that is no number.
+QString RefusalText(const char* typed) {
+  return QString::fromStdString(std::string("'") + typed + "' は正しい数値ではありません");
+}
+
 struct ScriptedSliceAsker final : TSliceAsker {
   bool answer = true;
   int asked = 0;
@@ -34,8 +48,7 @@
   TForm_SliceProp form;
   TSlicePropValues v = SliceValues();
   plat::ui::answer_next(&form, [&] {
-    for (QLineEdit* e : {form.ui()->Edit_CutWidth, form.ui()->Edit_CutStep, form.ui()->Edit_ToolWidth,
-                         form.ui()->Edit_ToolHeight, form.ui()->Edit_Depth}) {
+    for (QLineEdit* e : EditsOf(form)) {
       e->clear();
       QTest::keyClicks(e, "-a1.5e+");
       QTest::keyClick(e, Qt::Key_Backspace);
@@ -56,6 +69,17 @@
   plat::ui::answer_next(&form, [&] {
     EXPECT_TRUE(form.ui()->Button_Ok->isEnabled());
     EXPECT_TRUE(form.ui()->RadioButton_CW->isChecked());
+    // Each of the four, emptied and given its own text back.
+    for (QLineEdit* e : EditsOf(form)) {
+      if (e == form.ui()->Edit_ToolHeight) continue;
+      SCOPED_TRACE(e->objectName().toStdString());
+      const QString text = e->text();
+      e->clear();
+      EXPECT_FALSE(form.ui()->Button_Ok->isEnabled());
+      QTest::keyClicks(e, text);
+      EXPECT_EQ(e->text(), text);
+      EXPECT_TRUE(form.ui()->Button_Ok->isEnabled());
+    }
     form.ui()->Edit_CutStep->clear();
     EXPECT_FALSE(form.ui()->Button_Ok->isEnabled());
     QTest::keyClicks(form.ui()->Edit_CutStep, "3");
@@ -67,6 +91,9 @@
   });
   ASSERT_TRUE(form.Execute(v));
   EXPECT_EQ(v.CutStep, 3);
+  EXPECT_EQ(v.CutWidth, 1.5);  // the texts typed back give the same values
+  EXPECT_EQ(v.ToolWidth, 4);
+  EXPECT_EQ(v.Depth, 2);
   EXPECT_EQ(v.ToolHeight, 0.8);  // the empty thickness kept its value
   EXPECT_FALSE(v.Clockwise);
 }
@@ -147,11 +174,54 @@
     });
     ASSERT_TRUE(form.Execute(v));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QString::fromStdString(std::string("'") + typed + "' は正しい数値ではありません"));
+    EXPECT_EQ(boxes.shown()[0].text, RefusalText(typed));
     EXPECT_EQ(boxes.shown()[0].icon, plat::ui::MsgIcon::Error);
     EXPECT_EQ(asker.asked, 0);  // refused before the width question
     EXPECT_EQ(v.Depth, 0.25);
   }
+}
+
+// With no number in any edit, OK refuses the first one in their order; once
+// that is typed right the next is refused, and the last OK takes all five.
+TEST(SliceForm, OkRefusesTheEditsInTheirOrder) {
+  // A wrong text of its own in each edit, so that the message tells which one
+  // it means. The right cut width lies below the right tool radius.
+  const std::array<const char*, 5> wrong = {"1..1", "2..2", "3..3", "4..4", "5..5"};
+  const std::array<const char*, 5> right = {"1.25", "0.25", "6", "0.75", "3.5"};
+  plat::ui::ScriptedMessageBoxes boxes;
+  ScriptedSliceAsker asker;
+  TForm_SliceProp form;
+  form.SetAsker(&asker);
+  TSlicePropValues v = SliceValues();
+  plat::ui::answer_next(&form, [&] {
+    const std::array<QLineEdit*, 5> edits = EditsOf(form);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      edits[i]->clear();
+      QTest::keyClicks(edits[i], wrong[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i]->objectName().toStdString());
+      QTest::mouseClick(form.ui()->Button_Ok, Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.focusWidget(), edits[i]);
+      EXPECT_EQ(edits[i]->text(), wrong[i]);
+      edits[i]->clear();
+      QTest::keyClicks(edits[i], right[i]);
+    }
+    QTest::mouseClick(form.ui()->Button_Ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(form.Execute(v));
+  ASSERT_EQ(boxes.shown().size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(boxes.shown()[i].text, RefusalText(wrong[i]));
+    EXPECT_EQ(boxes.shown()[i].icon, plat::ui::MsgIcon::Error);
+  }
+  EXPECT_EQ(asker.asked, 0);
+  EXPECT_EQ(v.CutWidth, 1.25);
+  EXPECT_EQ(v.CutStep, 0.25);
+  EXPECT_EQ(v.ToolWidth, 6);
+  EXPECT_EQ(v.ToolHeight, 0.75);
+  EXPECT_EQ(v.Depth, 3.5);
 }
 
 // Ctrl+V as a keyboard sends it: the key's text is the control character.
